`kalvex-cli follow` explains its failures poorly. When requested series don't exist, it names only the first bad one and doesn't say which devices or fields the logs hold, so correcting a command line takes several full loads. Please report all the wrong series in one go, with the loaded devices or the device's fields beside each; a very long list may be cut short.

Also, when its JSON output can no longer be written, for example on a full disk, it keeps running and silently loses lines. It should stop, say why on the error stream and exit with 1.

There are two separate weaknesses here, and both concern what the user learns when `RunFollow` cannot do its job. The first is in `CheckSeries`, which runs once after loading. The second is in `PrintLine` and the update handler, which run for as long as the command does.

`CheckSeries` walks `request.series` and throws a `std::runtime_error` at the first series it cannot resolve. The text names the device prefix or the field that was asked for and nothing else. The check can only run after the load, because the devices and fields are known only then. Each typing mistake therefore costs the user one complete load, and after each one they still have to find the right name somewhere else.

Take a request for `10:Ptagg` and `99:Ptag` on a directory that yields devices 10 and 12, where device 10 has the fields `P`, `T` and `Ptag`. At present the exception says "device 10 has no field Ptagg" and stops there. The user corrects it, loads again, and only then reads "no device 99 was loaded". With the new lines the first run gives two lines: "device 10 has no field Ptagg (its fields: P, T, Ptag)" and "no device 99 was loaded (loaded: 10, 12)".

I keep the existing wording intact at the start of each problem and append the list in parentheses. A script or test that searches for "has no field Ptagg" still finds it, while one that compares the complete error text would need the longer form. The exception type also stays `std::runtime_error`. `RunCommand` turns any failure other than a `TCliArgumentError` into exit code 1, so the exit code for a wrong series does not change.

To collect the problems I move the test of a single series into `SeriesProblem`, which returns a text, or an empty string when the series can be followed. `CheckSeries` then gathers the texts and throws once. Catching an exception per series inside the loop would also work, but it would use exceptions for plain control flow within two neighbouring functions.

Two series of the same missing device produce the same text, because that message does not mention the field. Asking for `99:Ptag` and `99:T` would then print the same line twice, so a text already in the collection is skipped. Two wrong fields on one device still give two lines, since each names its own field.

The loaded devices need some care. A prefix can stand in `DeviceList()` without an analysis behind it, and the present condition already treats a null analysis or missing settings as a device that was not loaded. `LoadedDevices` applies the same condition, so the message cannot offer a prefix that would be rejected on the next attempt. If no device qualifies, the list reads "none".

A device's fields can run to a large number, and an error message that fills the terminal hides its own first line. `Listed` therefore names at most 100 entries and then says how many more there are. I choose a generous limit on purpose: names come in field order, so a tight limit could drop exactly the name the user was after, while an ordinary device probably fits completely.

The second weakness starts in `PrintLine`. It writes the line, flushes it, and never looks at the state of the stream. Once an `std::ostream` has set `badbit`, every later insertion does nothing. On a full disk, or on a broken pipe where SIGPIPE is ignored, the command goes on polling and reading files while every line it produces disappears. Only a signal ends it, and then it returns 0, which tells the caller that everything went well.

The flush already happens for each line, so the state of the stream right after it is reliable for that line, and that is the natural place for the check. `PrintLine` now throws when the stream has failed and names the event of the lost line. For the "loaded" line this is enough, because that call sits directly in the function given to `RunCommand`, which writes the message to `err` and returns 1.

For the "records" lines a plain throw is not safe. The update handler is called from inside `QCoreApplication::exec()`, and Qt does not support exceptions that travel through its event loop. So the handler catches whatever is thrown and keeps it in an `std::exception_ptr` named `failure`. After the loop returns and the follower is stopped, the exception is thrown again and reaches `RunCommand` in the ordinary way. This also covers an exception from `RecordsLine`, which today would run into the event loop as well.

To leave the loop I let the existing 100 ms timer look at `failure` next to `stopRequested`, instead of calling `QCoreApplication::quit()` in the handler. A quit issued before `exec()` has begun has no effect, and whether the follower can ever report that early still has to be checked. With the timer the question does not matter. Up to 100 ms can pass before the loop ends, so the handler returns at once when `failure` is already set, and the first cause is the one reported. If a signal arrives in the same interval, the failure still wins and the exit code is 1, which is right because output was lost.

I declare `failure` before the follower and the timer, so it outlives the lambdas that refer to it. It needs no atomic: the follower works on the thread of the Qt event loop, and so does the timer, so reads and writes happen on one thread. That differs from `stopRequested`, which a signal handler writes.

Tests should pin down the message for two wrong series in one request, including the names offered, and that a missing device asked for twice appears once. For the output, a stream whose buffer refuses all writes should make the command return 1 with the "loaded" line named on `err`. A buffer that accepts the first line and refuses later ones, together with a log file that grows, should end the loop without any signal and return 1. A healthy stream should still end with 0 after SIGINT.

@@ -3,8 +3,9 @@
  * event loop running while a TLogFollower polls the files. Each update with new records becomes
  * one flushed JSON line with the requested values at those records and the day totals of sum
  * fields. SIGINT and SIGTERM only set an atomic flag, and a 100 ms timer reads it and quits the
- * loop. The QCoreApplication must exist before the follower and its timer are made, and the
- * follower is stopped after the loop returns.
+ * loop. A failure while a line is made or written is kept, ends the loop through the same timer
+ * and is thrown again after it. The QCoreApplication must exist before the follower and its timer
+ * are made, and the follower is stopped after the loop returns.
  */
 #include "cli/CliFollow.h"
 
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -45,11 +50,15 @@
     return FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", t);
 }
 
-// Every line is one JSON value; file names need not be UTF-8 (bytes become U+FFFD).
+// Every line is one JSON value; file names need not be UTF-8 (bytes become U+FFFD). Throws when
+// the line cannot be written: a failed stream silently drops everything that follows.
 void PrintLine(std::ostream& out, const json& line)
 {
     // Each line is flushed so that a reader of the pipe sees it as soon as it is printed.
     out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+    if (!out)
+        throw std::runtime_error("the \"" + line.value("event", std::string())
+            + "\" line could not be written to the output");
 }
 
 // The field's value at a record: a point at its time, else the reading before it unless a
@@ -118,19 +127,77 @@
         {"sums", std::move(sums)}};
 }
 
-// Runs after loading, so a misspelt series fails with exit 1 before any watching begins.
+// A device may have very many fields; a message names no more than this.
+constexpr std::size_t MaxListedNames = 100;
+
+// The names as "a, b, c" for a message; a longer list ends with the number left out.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        text += ", " + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The prefixes whose series can be followed; a listed device may lack an analysis.
+std::vector<std::string> LoadedDevices(const TAnalysisSet& set)
+{
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < set.DeviceCount(); ++i) {
+        const TLogAnalysis* analysis = set.Analysis(i);
+        if (analysis && analysis->DeviceSettings())
+            prefixes.push_back(set.DeviceList()[i]);
+    }
+    return prefixes;
+}
+
+std::vector<std::string> FieldNames(const TDeviceSettings& device)
+{
+    std::vector<std::string> names;
+    for (int f = 0; f < device.ValueCount(); ++f)
+        names.push_back(device.GetValueName(f));
+    return names;
+}
+
+// Why a requested series cannot be followed, with the names there are; empty when it can.
+std::string SeriesProblem(const TSeriesRequest& wanted, const TAnalysisSet& set)
+{
+    const auto& devices = set.DeviceList();
+    const auto it = std::find(devices.begin(), devices.end(), wanted.prefix);
+    const TLogAnalysis* analysis
+        = it == devices.end() ? nullptr : set.Analysis(static_cast<int>(it - devices.begin()));
+    if (!analysis || !analysis->DeviceSettings())
+        return "no device " + wanted.prefix + " was loaded (loaded: " + Listed(LoadedDevices(set))
+            + ")";
+    if (FieldIndex(*analysis, wanted.field) < 0)
+        return "device " + wanted.prefix + " has no field " + wanted.field
+            + " (its fields: " + Listed(FieldNames(*analysis->DeviceSettings())) + ")";
+    return {};
+}
+
+// Runs after loading, so misspelt series fail with exit 1 before any watching begins. All of
+// them are named at once, one per line, as finding each costs a whole load.
 void CheckSeries(const TFollowRequest& request, const TAnalysisSet& set)
 {
+    std::vector<std::string> problems;
     for (const TSeriesRequest& wanted : request.series) {
-        const auto& devices = set.DeviceList();
-        const auto it = std::find(devices.begin(), devices.end(), wanted.prefix);
-        const TLogAnalysis* analysis
-            = it == devices.end() ? nullptr : set.Analysis(static_cast<int>(it - devices.begin()));
-        if (!analysis || !analysis->DeviceSettings())
-            throw std::runtime_error("no device " + wanted.prefix + " was loaded");
-        if (FieldIndex(*analysis, wanted.field) < 0)
-            throw std::runtime_error("device " + wanted.prefix + " has no field " + wanted.field);
-    }
+        const std::string problem = SeriesProblem(wanted, set);
+        // Several series of one missing device give the same text; it is said once.
+        if (!problem.empty()
+            && std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i];
+    throw std::runtime_error(message);
 }
 
 int PollSeconds(const TFollowRequest& request)
@@ -163,12 +230,22 @@
         if (!load)
             return 1;
         CheckSeries(request, set);
+        // What went wrong in the update handler. No exception may pass through the Qt event
+        // loop, so it waits here until the loop has returned.
+        std::exception_ptr failure;
         // The poll interval is given in seconds and passed to the follower in milliseconds.
         TLogFollower follower(set, PollSeconds(request) * 1000);
         follower.SetUpdateHandler([&](const std::vector<TLogFollower::TUpdate>& updates) {
-            for (const TLogFollower::TUpdate& update : updates)
-                if (!update.newRecords.empty())
-                    PrintLine(out, RecordsLine(request, set, update));
+            // The loop may run on for a moment after a failure; the first one is reported.
+            if (failure)
+                return;
+            try {
+                for (const TLogFollower::TUpdate& update : updates)
+                    if (!update.newRecords.empty())
+                        PrintLine(out, RecordsLine(request, set, update));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
         follower.SetProblemHandler([&](const std::string& path, const std::string& message) {
             err << path << ": " << message << "\n" << std::flush;
@@ -180,7 +257,7 @@
         // A signal handler may only set a flag; the loop looks at it often enough.
         QTimer stopCheck;
         QObject::connect(&stopCheck, &QTimer::timeout, [&] {
-            if (stopRequested)
+            if (stopRequested || failure)
                 QCoreApplication::quit();
         });
         stopCheck.start(100);
@@ -189,10 +266,12 @@
         PrintLine(out,
             {{"event", "loaded"}, {"files", load->result.loadedFiles.size()},
                 {"last", Stamp(set.NewestRecordTime())}});
-        // Blocks until the timer sees the flag and quits. Each update handler call happens inside
-        // this loop.
+        // Blocks until the timer sees the flag or a failure and quits.
         QCoreApplication::exec();
         follower.Stop();
+        // RunCommand says it on `err` and returns 1.
+        if (failure)
+            std::rethrow_exception(failure);
         return 0;
     });
 }
